The adapter's view tests cover a host that resizes the view from within its answer, and a refusal once the editor is open. They miss other situations a host can create: refusing a size the editor asks for while opening, answering first and calling onSize later, taking its frame back while the view is still attached, and holding two views of one editor. Please cover these, including which view the frame is asked about and that a frame taken back is released. The view's height should be checked alongside its width, because a wrong height passes today. The existing checks must stay.

The opening comment of the test file says that the editor's size requests go through the host's frame, while it opens too, and that they stay refused when the host refuses. The tests confirm only part of that. A refusal is tried only on an editor that is already open, when the scale goes to 1.0. The test that opens with a size of its own uses a frame that agrees. An opening that the host refuses is therefore claimed but not exercised.

The Frame class is the next limit. Its resizeView returns the answer early when that answer is not kResultOk, and otherwise calls onSize on the view before returning. Every agreeing host in these tests is thus one that resizes synchronously. The interface notes in Vst3View.h say that onSize comes if the size changed, only possibly from within resizeView, so a host that calls it afterwards is just as legitimate.

Frame also ignores which view it is asked about. It uses the view pointer to read the size and forgets it. With a single view this looks harmless, but a controller can hand out several views of its one editor. The comment on OpenEditor says it returns false when another view has the editor open, so the adapter has to keep the views apart. A request that reached the wrong frame, or named the wrong view, would currently go unnoticed.

Finally, the Width helper reads only right and left. The host's request is checked in both dimensions at scale 1.5, but what the view reports afterwards is checked only by width. If getSize returned 150 by 50 at that scale, the checks right after the request would still pass. The size seen during resizeView has the same gap, since only its right edge is compared.

I extend this Frame rather than write a second frame class for late hosts. A flag, resizesLater, makes it return its answer without calling onSize, and the test then calls onSize itself. The flag defaults to false, so the existing tests get the same synchronous host as before. A separate class would repeat all the recording just to leave out one call.

Frame also gets a list of the views it was asked about, filled next to the list of sizes. The two lists grow together, so index 0 in one belongs to index 0 in the other. Comparing the pointer with what createView returned should be sound: the adapter passes itself as an IPlugView in both cases, and IVst3EditorView derives from that interface once.

For the two-view case I need the content scale interface of a second view. The fixture currently queries it inline for its own view, so I move the query into a small helper, ScaleOf, which returns null when the query fails. The fixture still asserts on the result, so a view without the interface stops the test just as it does now. I keep Width and add a matching Height instead of one combined size check, because every present assertion can then stay as it is.

Take scale 1.5 on an open editor with a synchronous host. Today the checks see a request for 150 by 75, a reported right edge of 150 during the call, and a width of 150 afterwards. With the new checks they also see a bottom edge of 75 during the call, a height of 75 afterwards, and the fixture's own view as the one named. With a late host the same scale must give 150 by 75 as soon as the request returns, and must still give it after onSize arrives.

Now take an opening scale of 2.0 with the frame answering kResultFalse. The agreeing version of this test expects one request, 200 wide, and a view 200 wide. In the refused version I expect the same single request, but a view of 100 by 50, with the editor open all the same. The host has refused a size, not a window, so attached must still succeed.

For the frame that is taken back, I follow the order given in the interface notes: setFrame with null comes before removed. In between, the view is attached but has no host to ask. RequestSize is described as returning true when the host resized the view, so without a frame the editor should keep 100 by 50 when the scale goes to 2.0. Once removed has closed it, the same scale should apply at once and give 200 by 100. The scale call without a frame gets no check on its result code, because the interface notes do not settle what it should return there.

That test also counts references. The notes on setFrame say the frame is kept with addRef and that null releases the one held. HostObject already offers ExtraReferences, so I expect 1 while the frame is set and 0 once it is taken back. A leak here would matter in a real host, which may free its window straight afterwards.

In the two-view test both views get a frame of their own, and only the first is attached. Attaching the second must fail. I compare its result only against kResultOk, because the notes promise a failure but no particular code. The scale on the first view must then reach the first frame and leave the other frame's list empty. After the first view is removed, the second can attach, and its scale must reach its own frame while the first frame's count stays at 1.

The late onSize call needs similar care. I do not check what it returns, because nothing I rely on states that for a call outside resizeView. What matters to a host is that the view keeps its size and does not start another request, so the test pins the size and the request count. The second of these would catch a view that answers onSize by asking the frame again, which could loop.

Lifetimes need attention in the two-view test, because its frame is a local variable while the fixture's frame is a member. The second view has to drop its frame and be released before the test returns. I release its scale interface, set its frame to null and release the view at the end, then check that the frame has no extra references left. Nothing outside the test file has to change, and the opening comment should list the added situations so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // editor's side that Morvane's editor does not reach in the view tests. The
 // host's content scale reaches the editor, and the editor's size requests go
 // through the host's frame, while it opens too (and stay refused when the
-// host refuses).
+// host refuses), also when the host resizes the view only after its answer,
+// has taken its frame back, or holds two views of the one editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,21 +77,25 @@
 
 const IVst3ClassDef kClass = {morvane_test::MorvaneConfig(), {1, 2, 3, 4}, "Fx", "", "", 100, 101, nullptr, MakeParts};
 
-// A host frame that answers resizeView as told, noting the size asked for
-// and the size the view reports meanwhile.
+// A host frame that answers resizeView as told, noting the view and the size
+// asked for and the size the view reports meanwhile. When it agrees, it calls
+// onSize from within resizeView, or leaves that to the test (resizesLater).
 class Frame : public HostObject<IPlugFrame> {
  public:
   tresult PLUGIN_API queryInterface(const TUID id, void** obj) override { return Answer(id, obj); }
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    askedFor.push_back(view);
     asked.push_back(*newSize);
     ViewRect reported = {};
     view->getSize(&reported);
     seenMeanwhile.push_back(reported);
-    if (answer != kResultOk) return answer;
+    if (answer != kResultOk || resizesLater) return answer;
     return view->onSize(newSize);
   }
 
   tresult answer = kResultOk;
+  bool resizesLater = false;
+  std::vector<IPlugView*> askedFor;
   std::vector<ViewRect> asked;
   std::vector<ViewRect> seenMeanwhile;
 };
@@ -99,6 +104,19 @@
   ViewRect r = {};
   view->getSize(&r);
   return r.right - r.left;
+}
+
+int Height(IPlugView* view) {
+  ViewRect r = {};
+  view->getSize(&r);
+  return r.bottom - r.top;
+}
+
+// The view's content scaling, a new reference for the caller; null when it has none.
+IPlugViewContentScaleSupport* ScaleOf(IPlugView* view) {
+  void* found = nullptr;
+  if (view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &found) != kResultOk) return nullptr;
+  return static_cast<IPlugViewContentScaleSupport*>(found);
 }
 
 class Vst3Adapter : public testing::Test {
@@ -108,9 +126,8 @@
     ASSERT_NE(effect, nullptr);
     view = effect->createView(kEditorViewType);
     ASSERT_NE(view, nullptr);
-    void* found = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &found), kResultOk);
-    scale = static_cast<IPlugViewContentScaleSupport*>(found);
+    scale = ScaleOf(view);
+    ASSERT_NE(scale, nullptr);
   }
   void TearDown() override {
     scale->release();
@@ -130,6 +147,7 @@
   // Closed, the editor takes the scale without asking.
   EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
   EXPECT_EQ(Width(view), 200);
+  EXPECT_EQ(Height(view), 100);
 
   view->setFrame(&frame);
   ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
@@ -140,15 +158,20 @@
   ASSERT_EQ(frame.asked.size(), 1u);
   EXPECT_EQ(frame.asked[0].right, 150);
   EXPECT_EQ(frame.asked[0].bottom, 75);
+  EXPECT_EQ(frame.askedFor[0], view);
   EXPECT_EQ(frame.seenMeanwhile[0].right, 150);
-  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(frame.seenMeanwhile[0].bottom, 75);
+  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(Height(view), 75);
 
   // The host refuses: the editor keeps its size.
   frame.answer = kResultFalse;
   scale->setContentScaleFactor(1.0f);
   ASSERT_EQ(frame.asked.size(), 2u);
   EXPECT_EQ(frame.asked[1].right, 100);
-  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(frame.asked[1].bottom, 50);
+  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(Height(view), 75);
   EXPECT_EQ(gParts->editor->width, 150);
 
   // The user cannot stretch it: a size asked for comes back as the editor's.
@@ -165,8 +188,96 @@
   ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
   ASSERT_EQ(frame.asked.size(), 1u);
   EXPECT_EQ(frame.asked[0].right, 200);
+  EXPECT_EQ(frame.seenMeanwhile[0].right, 200);
   EXPECT_EQ(Width(view), 200);
-  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(Height(view), 100);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Vst3Adapter, ASizeRefusedWhileOpeningLeavesTheEditorItsSize) {
+  gParts->editor->openingScale = 2.0;
+  frame.answer = kResultFalse;
+  view->setFrame(&frame);
+  // The size is refused, not the window.
+  ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
+  EXPECT_TRUE(gParts->editor->open);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.asked[0].right, 200);
+  EXPECT_EQ(Width(view), 100);
+  EXPECT_EQ(Height(view), 50);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Vst3Adapter, AHostMayResizeTheViewAfterItsAnswer) {
+  frame.resizesLater = true;
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
+  EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(Height(view), 75);
+
+  // The late onSize brings the size the view has already: nothing more is asked.
+  ViewRect late = frame.asked[0];
+  view->onSize(&late);
+  EXPECT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(Width(view), 150);
+  EXPECT_EQ(Height(view), 75);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Vst3Adapter, WithItsFrameTakenBackAnOpenEditorKeepsItsSize) {
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
+  EXPECT_EQ(frame.ExtraReferences(), 1u);
+
+  // Hosts take the frame back before they remove the view.
+  view->setFrame(nullptr);
+  EXPECT_EQ(frame.ExtraReferences(), 0u);
+  scale->setContentScaleFactor(2.0f);
+  EXPECT_TRUE(frame.asked.empty());
+  EXPECT_EQ(Width(view), 100);
+  EXPECT_EQ(Height(view), 50);
+
+  // Closed again, the editor takes the scale without asking.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(gParts->editor->open);
+  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+  EXPECT_EQ(Width(view), 200);
+  EXPECT_EQ(Height(view), 100);
+}
+
+TEST_F(Vst3Adapter, TheFrameOfTheViewWithTheEditorOpenIsAsked) {
+  Frame otherFrame;
+  IPlugView* other = effect->createView(kEditorViewType);
+  ASSERT_NE(other, nullptr);
+  IPlugViewContentScaleSupport* otherScale = ScaleOf(other);
+  ASSERT_NE(otherScale, nullptr);
+  view->setFrame(&frame);
+  other->setFrame(&otherFrame);
+  ASSERT_EQ(view->attached(&parent, Vst3WindowType()), kResultOk);
+
+  // One editor, one window: the other view cannot open it meanwhile.
+  EXPECT_NE(other->attached(&parent, Vst3WindowType()), kResultOk);
+  EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.askedFor[0], view);
+  EXPECT_TRUE(otherFrame.asked.empty());
+
+  // Once the first view is removed, the other opens it with its own frame.
+  EXPECT_EQ(view->removed(), kResultOk);
+  ASSERT_EQ(other->attached(&parent, Vst3WindowType()), kResultOk);
+  EXPECT_EQ(otherScale->setContentScaleFactor(2.0f), kResultTrue);
+  ASSERT_EQ(otherFrame.asked.size(), 1u);
+  EXPECT_EQ(otherFrame.askedFor[0], other);
+  EXPECT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(Width(other), 200);
+  EXPECT_EQ(other->removed(), kResultOk);
+
+  otherScale->release();
+  other->setFrame(nullptr);
+  other->release();
+  EXPECT_EQ(otherFrame.ExtraReferences(), 0u);
 }
 
 }  // namespace
